When a pseudo-terminal pair fails in a test, errorString() often does not say why. Any setup failure reads "pseudo-terminal", whichever system call went wrong. A write that runs out of time returns false and records nothing. A read that hits a real error keeps retrying until its deadline, then returns short without a reason. Setup errors should name the failing call. A timed-out write or read should report how many of the wanted bytes went through and in what time. A read should stop at a real error and record it. A new transfer on an open pair should drop the previous transfer's error.

Pty is test support, so its error text matters most when a test has just failed and somebody has to find out why. Tests on the serial link use it as the line under the port, and they probably print errorString() when a step goes wrong. I therefore look at each way setup or a transfer can fail and ask what that string holds afterwards.

Setup is the first weak spot. The constructor chains grantpt, unlockpt and ptsname in one conditional expression, then opens the slave and makes both ends raw, and every failure ends in the same fail("pseudo-terminal"). The errno text is right, but the name in front of it covers posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr alike. The comment at the top of the file promises that fail stores the call's name, and here it does not. If the process has no free descriptors, the present text is "pseudo-terminal: Too many open files", which could come from opening either end.

write has a different gap. A hard error goes through fail("write"), but an expired deadline is a bare return false. If 4096 of 10000 bytes have gone when a 200 ms limit expires, the caller gets false, and errorString() is empty or still holds the text of some earlier failure. The number of bytes that were accepted is the useful fact, because it separates a port side that never reads from one that is merely slow, and that number is lost with the local variable done.

read is the weakest of the three. It never looks at errno, so any result of zero or less leads to pumpAndWait and another attempt. That is right for EAGAIN, but an error such as EIO is retried until the deadline as well, which is 10000 ms by default. The caller then receives a short or empty array, exactly what a silent port side would give, and nothing is recorded in either case.

The comment in read explains EIO as nobody having the port side open. The class keeps its own descriptor on the slave open for its whole life, precisely so that the master sees no hang-up while the port closes and reopens the device. EIO should therefore not occur in normal use, and if it does, the pair itself is broken. Waiting will probably not cure that, so I treat EIO like any other hard error and replace the comment, which would otherwise suggest that a retry is wanted.

For setup I turn the conditional expression into an else-if chain in which each branch calls fail with the name of its own call. A constructor cannot write return fail(...), because it may not return a value, so separate checks would each need a block with its own return. The chain avoids that, and ptsname's result stays in scope down to the last branch, where slavePath_ is set. The steps keep their order, and slavePath_ is still set only after both ends are raw, so isOpen() means what it does today. The descriptor example now gives "posix_openpt: Too many open files" when the master cannot be opened.

makeRaw makes two system calls, and a plain bool hides which of them failed. I let it return the failed call's name, or null on success. The function lives in the anonymous namespace, so no other file can depend on its return type, and both of its calls are in the constructor that I am reworking anyway.

The timeout text needs its own helper, because fail always appends the text of errno. After an expired deadline errno would typically be EAGAIN, and "Resource temporarily unavailable" would mislead more than it helps. A free function, timedOut, builds the string from the transfer's name, the time limit and the two byte counts, and write and read assign it to error_. A new member function would require a change to the class declaration, which this does not justify. A second small helper, isTransient, holds the EAGAIN and EINTR test, so both directions agree on which errors are worth another try.

The order of checks in read needs care. Bytes that arrived are appended first, then a full count ends the loop, then a hard error does, and the deadline comes last. A read that gets its last byte just as time runs out therefore still counts as complete and records no timeout. With read(8, 500) and three bytes arriving, the caller gets those three bytes both before and after the change, but errorString() now says "read: timed out after 500 ms with 3 of 8 bytes". An EIO on the first attempt returns an empty array at once, with "read: Input/output error". Bytes collected before an error are still returned.

Recording more errors makes stale ones more likely, so each transfer clears error_ at its start. It does so only while the pair is open, because otherwise it would wipe the reason the setup failed, the one message that still matters on a closed pair. Since both functions pump the event loop, a slot that starts another transfer on the same pair could replace the text. That is already possible today whenever the inner transfer calls fail, and I do not try to keep a history.

A caller that reads with a short limit to check that the line stays silent will now find a timeout text in errorString(). Its returned bytes and isOpen() do not change, so that only matters to a test which insists on an empty error string after such a read. Whether any test does so still has to be checked, along with any comparison against the old "pseudo-terminal" wording.

A test should pin the two timeout texts: a read that asks for more bytes than the port side sends, and a write larger than the queue can take while nobody reads. For the write, the reported count should be compared as below the total rather than as a fixed number, since queue sizes depend on the platform. A later successful transfer should leave the string empty. Lowering the descriptor limit before constructing a pair would reach the posix_openpt branch, and a transfer attempted on that closed pair should leave its message in place.

@@ -2,8 +2,9 @@
  * Stands in for a serial line with a pseudo-terminal pair whose ends are both switched to raw
  * mode. write and read drive the nonblocking master in loops. Whenever nothing moves, they run the
  * Qt event loop and poll for up to 5 ms before trying again, until their deadline. lineMode reads
- * the slave's terminal settings back to report what the port side chose. Failures go through fail,
- * which stores the call's name with errno's text.
+ * the slave's terminal settings back to report what the port side chose. A call that fails in
+ * setup or in a transfer goes through fail, which stores the call's name with errno's text. A
+ * transfer that runs out of time stores how many bytes went through instead.
  */
 #include "support/Pty.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-bool makeRaw(int fd) {
+// Returns the name of the call that failed, or null once the descriptor is raw.
+const char* makeRaw(int fd) {
     termios mode{};
-    if (::tcgetattr(fd, &mode) != 0) return false;
+    if (::tcgetattr(fd, &mode) != 0) return "tcgetattr";
     ::cfmakeraw(&mode);
-    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0 ? nullptr : "tcsetattr";
+}
+
+// Errors that only mean "not now": the transfer may still succeed on a later try.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The error text of a transfer that ran out of time, with how far it got.
+QString timedOut(const char* what, qsizetype done, qsizetype wanted, int timeoutMs) {
+    return QStringLiteral("%1: timed out after %2 ms with %3 of %4 bytes")
+        .arg(QLatin1String(what))
+        .arg(timeoutMs)
+        .arg(done)
+        .arg(wanted);
 }
 
 // Lets the event loop run, then waits a short while for the master to become ready.
@@ -38,18 +52,26 @@
 Pty::Pty() {
     // Nonblocking, so read and write return EAGAIN instead of stalling the loops.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // The chain stops at the first failing call, and a null name leaves slave_ at -1.
-    const char* name = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0
-                           ? ::ptsname(master_)
-                           : nullptr;
-    if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Success is marked only by setting slavePath_, which isOpen() tests. Every failure leaves it
-    // empty.
-    if (slave_ >= 0 && makeRaw(slave_) && makeRaw(master_)) {
+    // The chain stops at the first failing call and names it in the error.
+    if (master_ < 0) {
+        fail("posix_openpt");
+    } else if (::grantpt(master_) != 0) {
+        fail("grantpt");
+    } else if (::unlockpt(master_) != 0) {
+        fail("unlockpt");
+    } else if (const char* name = ::ptsname(master_); name == nullptr) {
+        fail("ptsname");
+    } else if (slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); slave_ < 0) {
+        fail("open");
+    } else if (const char* slaveCall = makeRaw(slave_)) {
+        fail(slaveCall);
+    } else if (const char* masterCall = makeRaw(master_)) {
+        fail(masterCall);
+    } else {
+        // Success is marked only by setting slavePath_, which isOpen() tests. Every failure leaves
+        // it empty.
         slavePath_ = QString::fromLocal8Bit(name);
-        return;
     }
-    fail("pseudo-terminal");
 }
 
 Pty::~Pty() {
@@ -66,6 +88,8 @@
 
 bool Pty::write(const QByteArray& bytes, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Drops an older transfer's error, but keeps the reason of a failed setup.
+    if (isOpen()) error_.clear();
     qsizetype done = 0;
     while (isOpen() && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -74,10 +98,13 @@
             done += n;
             continue;
         }
-        // EAGAIN and EINTR are retried. A zero-byte write also falls through to the wait.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
+        // Transient errors are retried. A zero-byte write also falls through to the wait.
+        if (n < 0 && !isTransient(errno)) return fail("write");
         // The port side's input queue is full: let it read.
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            error_ = timedOut("write", done, bytes.size(), timeoutMs);
+            return false;
+        }
         pumpAndWait(master_, POLLOUT);
     }
     // True only if the pair is still open, which by then means every byte went.
@@ -86,14 +113,23 @@
 
 QByteArray Pty::read(qsizetype count, int timeoutMs) {
     QByteArray got;
+    if (isOpen()) error_.clear(); // as in write
     const QDeadlineTimer deadline(timeoutMs);
     while (isOpen()) {
         char chunk[4096];
-        // EAGAIN: nothing more now; EIO: no one has the port side open.
         const ssize_t n =
             ::read(master_, chunk, size_t(qMin<qsizetype>(sizeof chunk, count - got.size())));
         if (n > 0) got.append(chunk, n);
-        if (got.size() >= count || deadline.hasExpired()) break;
+        if (got.size() >= count) break;
+        // EAGAIN: nothing more now. EIO is a real error, as slave_ keeps the port side open.
+        if (n < 0 && !isTransient(errno)) {
+            fail("read");
+            break;
+        }
+        if (deadline.hasExpired()) {
+            error_ = timedOut("read", got.size(), count, timeoutMs);
+            break;
+        }
         // Waits only when nothing came. After data it reads again at once.
         if (n <= 0) pumpAndWait(master_, POLLIN);
     }
